The check for the single-precision complex root judges estimated results only by their distance from the reference, within 2^-20 of the root's magnitude. When one part of the root is much smaller than the other, that part can come back with the wrong sign and still pass, so a kernel returning the conjugate or a negative real part goes unnoticed. Estimated results with a nonzero part of the wrong sign should fail, while a zero of either sign stays acceptable. Off-axis inputs should reach both complex root kernels in all four quadrants, and the sharpened check needs tests of its own.

The weak spot is the last step of `floatRootCheck`, which handles elements on the estimate path. It computes `err`, the length of the difference between the output and the reference `e`, and returns an empty string as soon as `err` is at most 2^-20 times `std::abs(r)`. Nothing after that comparison looks at the two parts separately, so the signs count only as far as they move the distance.

For a root whose parts are of similar size this is enough. Flipping the sign of a part moves the result by twice that part, which is far more than the bound allows. For a root with one very small part it is not enough, because twice a tiny number still fits inside a tolerance scaled by the large part.

Take the input 1 + 1e-10i. Its principal root is about 1 + 5e-11i, and the bound is about 9.5e-7. If a kernel returns 1 - 5e-11i, `err` is about 1e-10, so the present comparison accepts what is really the root of the conjugate. With the new lines the distance still passes, but `principalSigns` sees a negative imaginary part where `imNegative` is false, and the check reports that it expected the signs of the reference.

The real part has the same problem when the input lies close to the negative real axis. For -1 - 1e-10i the root is about 5e-11 - 1i. An output of -5e-11 - 1i differs from it by about 1e-10, so it passes today although its real part is negative, which a principal root never has. The new condition `got.re >= 0.0f` rejects it.

The sign rule itself needs no new decision. `floatRootCheck` already uses `imNegative` to build `e`, and the exact paths already compare bits. Only the estimate path builds a signed reference and then judges it by a measure that can hide the sign, so I pass the same `imNegative` to the sign test instead of deriving the sign a second time.

One alternative is to replace the normwise bound with a bound in ulp for each part. That would promise much more than the file's opening comment does: it states 2^-20 normwise for the float estimates, and a small part may legitimately carry a larger relative error. A sign is a different matter, because an estimate of a non-negative quantity has no reason to come out negative. I therefore keep the distance as it is and put the sign test beside it.

Another alternative is to compare `std::signbit` of each part with the reference. That would also settle the sign of a zero, and the estimate path makes no statement about that today. For 4 + 0i, both 2 + 0i and 2 - 0i pass now. I want that to stay so, because demanding one of them would be a new requirement on the kernels rather than the closing of a hole. Ordinary comparisons with zero give this for free, since -0 satisfies both `>= 0.0f` and `<= 0.0f`.

The order of the two tests matters for the messages. The distance is tested first, written as a negated `<=`, so that a NaN output fails there and still reports the 2^-20 message. Only a result that is close enough gets as far as the sign test, so its message appears exactly when the sign is the fault.

A sharper check is worth little if the inputs seldom exercise it. The fixed pairs in `floatRootPool` hold 1 + 1e-10i and -1 - 1e-10i but not their conjugates, and 2e15 + 1i only with a positive real part. The noise pairs do take random signs, but their imaginary parts are not always small enough to disappear inside the bound. I therefore take the off-axis pairs out of the fixed list and generate each of them with all four combinations of signs, which keeps every pair that is there now. A further pair, 1e3 and 1e-5, has a root whose small part is about 1.6e-7 against a bound of about 3e-5.

Pairs on the axes stay in the fixed list as they are. Putting them through the same expansion would bring in 4 - 0i as a new input, whose expected zero depends on the path. That question is separate from the one here, so the expansion is given only pairs with two nonzero parts.

The double pool has a similar gap in its fixed pairs: 3 + 4i and 3 - 4i appear, but not their counterparts with a negative real part, and 1e150 appears only as 1e150 - 1e150i. The same expansion serves there, and it only adds reflections of magnitudes that the kernel already receives. I leave the double comparison alone, because the opening comment gives that kernel a bound of eight ulp, and a bound in ulp does not let a part of ordinary size change sign.

Both pools grow a little, which is harmless for the sweep. `sprinkledFill` picks a common value by a hash modulo the size of the pool, so any length works, and the share of rare values depends on a separate argument. Which value lands at which index does change, but the checks read the actual inputs, so no expectation is tied to a position.

The check also deserves tests that do not depend on any kernel, because a check that is too lenient never shows itself while the kernels are right. `exactStepRoot` provides a good result for each quadrant pair: its few single-precision roundings stay well below 2^-20. The test accepts that result and then rejects it with either part negated, under both sign rules. For 3 + 4i the distance already does the rejecting, whereas for 1 + 1e-10i with the imaginary part negated it has to be the new condition.

Two more tests fix the limits of the change. One shows that zeros of either sign pass for 4 + 0i and -4 + 0i, and that -4 - 0i still expects -2i under sign bits and +2i under comparisons. The other shows that correct signs do not excuse a poor result: 1.00001 as the real part of the root of 1 + 1e-10i is off by about 1e-5 and must fail, and so must a NaN part. These tests use gtest directly, so I include its header here rather than rely on another header to bring it in.

@@ -3,8 +3,11 @@
 // scaled complex int16 roots and its exact single-precision formula for the
 // exact steps of the float kernels; long double roots (csqrtl with each
 // member's sign rules) elsewhere: sqrtDouble two ulp on the estimate path,
-// the float estimate paths 2^-20 normwise, the exceptional elements redone
-// in double one ulp per part (float) and the double kernel eight.
+// the float estimate paths 2^-20 normwise with no nonzero part of the wrong
+// sign, the exceptional elements redone in double one ulp per part (float)
+// and the double kernel eight.
+
+#include <gtest/gtest.h>
 
 #include <cfloat>
 #include <cmath>
@@ -99,6 +102,14 @@
 // The principal root's part magnitudes in long double.
 std::complex<long double> principalRoot(double x, double y) { return std::sqrt(std::complex<long double>(x, y)); }
 
+// True when got has the signs of a principal root: a real part that is not negative and an
+// imaginary part on the side imNegative names. The comparisons accept a zero of either sign on
+// both sides and reject NaN. Example: 1 - 5e-11i is right for 1 - 1e-10i and wrong for 1 + 1e-10i,
+// though it lies within 1e-10 of both roots.
+bool principalSigns(ComplexF32 got, bool imNegative) {
+    return got.re >= 0.0f && (imNegative ? got.im <= 0.0f : got.im >= 0.0f);
+}
+
 // Exact single-precision steps of the Sse3 member (a P of zero divides as
 // 0.5; sign bits choose and sign).
 ComplexF32 exactStepRoot(ComplexF32 z) {
@@ -142,8 +153,9 @@
     return a * a + b * b < FLT_MIN;
 }
 
-// Which computation an element went through: kEstimate is held to a normwise bound, while
-// kExactStep and kHead are held to the bits of exactStepRoot and headRoot.
+// Which computation an element went through: kEstimate is held to a normwise bound and to the signs
+// of the principal root, while kExactStep and kHead are held to the bits of exactStepRoot and
+// headRoot.
 enum class Path { kEstimate, kExactStep, kHead };
 
 // One float element: zero parts and exceptional ones first, then the path.
@@ -184,14 +196,40 @@
     // The estimate's error is the distance between output and reference in the plane, allowed up
     // to 2^-20 of |r|. For 3 + 4i, |r| = sqrt(5), so the error may reach about 2.1e-6.
     const long double err = std::abs(std::complex<long double>(got.re - e.re, got.im - e.im));
-    return err <= 0x1p-20L * std::abs(r) ? "" : "expected " + describe(e) + " within 2^-20 normwise";
+    // Written as a negated <= so that a NaN error fails here.
+    if (!(err <= 0x1p-20L * std::abs(r))) {
+        return "expected " + describe(e) + " within 2^-20 normwise";
+    }
+    // A part far smaller than the other can change sign without leaving that bound, so the signs
+    // are judged on their own.
+    return principalSigns(got, imNegative) ? "" : "expected the signs of " + describe(e);
+}
+
+// Each pair of magnitudes with all four combinations of signs on its parts.
+template <class C>
+std::vector<C> inEveryQuadrant(const std::vector<C>& magnitudes) {
+    std::vector<C> v;
+    for (const C& m : magnitudes) {
+        v.push_back({m.re, m.im});
+        v.push_back({m.re, -m.im});
+        v.push_back({-m.re, m.im});
+        v.push_back({-m.re, -m.im});
+    }
+    return v;
+}
+
+// Off-axis inputs: one with root parts of similar size, and three whose smaller root part lies
+// below 2^-20 of the root, where only its sign tells the root from its mirror image.
+std::vector<ComplexF32> floatRootQuadrants() {
+    return inEveryQuadrant<ComplexF32>({{3, 4}, {1, 1e-10f}, {1e3f, 1e-5f}, {2e15f, 1}});
 }
 
 std::vector<ComplexF32> floatRootPool() {
-    // The fixed pairs cover an exact real root, a negative real whose root is imaginary,
-    // conjugates, signed zeros in one part, imaginary parts far below the real one and a large
-    // real part.
-    std::vector<ComplexF32> v = {{4, 0}, {-4, 0}, {0, 2}, {3, 4}, {3, -4}, {-4, -0.0f}, {-0.0f, 5}, {1, 1e-10f}, {-1, -1e-10f}, {2e15f, 1}};
+    // The fixed pairs lie on the axes: an exact real root, a negative real whose root is
+    // imaginary, and signed zeros in one part. The off-axis pairs follow in all four quadrants.
+    std::vector<ComplexF32> v = {{4, 0}, {-4, 0}, {0, 2}, {-4, -0.0f}, {-0.0f, 5}};
+    const std::vector<ComplexF32> quadrants = floatRootQuadrants();
+    v.insert(v.end(), quadrants.begin(), quadrants.end());
     Noise noise(51);
     // Twenty more pairs come from a Noise seeded with 51, passing 1e3 for the real part and 1e-3
     // for the imaginary part.
@@ -260,10 +298,52 @@
     });
 }
 
+// The estimate check on hand-made results, without a kernel. exactStepRoot lies well within 2^-20
+// of the root, so it serves as a right answer whose parts can then be negated.
+TEST(FloatRootCheck, EstimateRejectsAPartOfTheWrongSign) {
+    for (const ComplexF32 z : floatRootQuadrants()) {
+        const ComplexF32 right = exactStepRoot(z);
+        for (const bool sse3 : {false, true}) {
+            SCOPED_TRACE(describe(z) + (sse3 ? ", sign bits" : ", comparisons"));
+            EXPECT_EQ(floatRootCheck(z, right, Path::kEstimate, sse3), "");
+            EXPECT_NE(floatRootCheck(z, ComplexF32{right.re, -right.im}, Path::kEstimate, sse3), "");
+            EXPECT_NE(floatRootCheck(z, ComplexF32{-right.re, right.im}, Path::kEstimate, sse3), "");
+        }
+    }
+}
+
+// A zero part passes with either sign, while the sign of a -0 input still picks the side of the
+// large imaginary part where sign bits count.
+TEST(FloatRootCheck, EstimateAcceptsZerosOfEitherSign) {
+    for (const bool sse3 : {false, true}) {
+        SCOPED_TRACE(sse3 ? "sign bits" : "comparisons");
+        for (const float zero : {0.0f, -0.0f}) {
+            EXPECT_EQ(floatRootCheck(ComplexF32{4, 0}, ComplexF32{2, zero}, Path::kEstimate, sse3), "");
+            EXPECT_EQ(floatRootCheck(ComplexF32{-4, 0}, ComplexF32{zero, 2}, Path::kEstimate, sse3), "");
+        }
+        const float im = sse3 ? -2.0f : 2.0f;
+        EXPECT_EQ(floatRootCheck(ComplexF32{-4, -0.0f}, ComplexF32{0, im}, Path::kEstimate, sse3), "");
+        EXPECT_NE(floatRootCheck(ComplexF32{-4, -0.0f}, ComplexF32{0, -im}, Path::kEstimate, sse3), "");
+    }
+}
+
+// Right signs do not excuse a result outside the normwise bound, nor a NaN part.
+TEST(FloatRootCheck, EstimateKeepsTheNormwiseBound) {
+    const ComplexF32 z{1, 1e-10f};
+    EXPECT_EQ(floatRootCheck(z, ComplexF32{1, 5e-11f}, Path::kEstimate, false), "");
+    EXPECT_NE(floatRootCheck(z, ComplexF32{1.00001f, 5e-11f}, Path::kEstimate, false), "");
+    EXPECT_NE(floatRootCheck(z, ComplexF32{kNaNf, 5e-11f}, Path::kEstimate, false), "");
+    EXPECT_NE(floatRootCheck(z, ComplexF32{1, kNaNf}, Path::kEstimate, false), "");
+}
+
 Row sqrtComplexDoubleRow() {
     using Fn = void (*)(const ComplexF64*, ComplexF64*, int32_t);
     return sweepRow("sqrtComplexDouble", {}, [](const Member& m) {
-        std::vector<ComplexF64> pool = {{4, 0}, {-4, 0}, {0, 2}, {3, 4}, {3, -4}, {-4, -0.0}, {1, 1e-100}, {1e150, -1e150}};
+        std::vector<ComplexF64> pool = {{4, 0}, {-4, 0}, {0, 2}, {-4, -0.0}};
+        // Off the axes, parts of similar size, of very different size and of large size come in all
+        // four quadrants, so each sign of either part meets each shape.
+        const std::vector<ComplexF64> quadrants = inEveryQuadrant<ComplexF64>({{3, 4}, {1, 1e-100}, {1e150, 1e150}});
+        pool.insert(pool.end(), quadrants.begin(), quadrants.end());
         Noise noise(52);
         for (int k = 0; k < 20; ++k) {
             // Draws are scaled for 1e100 and, on odd k, further by 1e-200, so the real parts are
